A get whose value record arrives damaged is often reported as something else. If the record ends inside its path, the caller may be told that the node was not found, has the wrong type or returned several values. If a byte array announces more bytes than the record carries, the caller can get a length error together with a size that no value has. Both cases should be reported as corrupted data, whatever the type, count or buffer capacity, and the caller's length should then stay untouched. Intact records must give the same results and errors as today.

The contract of the gets says that a reply shorter than its fields is corrupted data. The present code keeps that promise only when nothing else about the record is objectionable. The getters look at type and count first and step over the path afterwards, so a record that breaks off inside its path is judged by two fields that may themselves be wrong.

The cause is the split of work between `readValueRecord` and its users. `readValueRecord` reads the value type and the count and leaves the cursor in front of the path. Each getter then calls `skipPath` itself, after its own checks. The length check inside `readString` therefore runs last, and any complaint about type or count wins over it.

`getSample` shows this most clearly. Suppose a caller asks for value type 3 with 64 bytes, and the record names type 2, count 1 and a path of 20 bytes, but only 5 path bytes follow. Today the comparison of `record.valueType` with `valueType` fails first, and the caller receives `QVAPINotFoundException` for a node that may well exist. With the path read inside `readValueRecord`, `readString` needs 20 bytes, finds 5, and the corrupted-data error is raised before the comparison is reached.

The second case is in `getBinaryData`. The size field is read, stored in `length`, compared with `capacity`, and only then compared with the bytes that are really left. With a capacity of 512, a size field of 1000 and 16 bytes behind it, `length` becomes 1000 and `QVAPILengthException` is thrown. With a capacity of 2048 the same record is reported as corrupted, so the verdict depends on the caller's buffer and not on the record.

That matters because `length` is set ahead of the capacity test on purpose, so that a caller can learn the size of a value that does not fit. A caller that trusts it probably allocates a larger buffer and asks again. When the size comes from a damaged record, that retry is based on a number that means nothing. After the change both capacities give corrupted data, and `length` keeps whatever the caller had in it.

I move the path step into `readValueRecord` instead of reordering each getter. Calling `skipPath` before the type check in all four getters would also work, but the right order would then have to be remembered four times and again in any later getter. When the function that builds the record also consumes the path, no getter can judge a record whose path is incomplete. `skipPath` has no remaining use then, and the comment on `ValueRecord` has to say that `cursor` stands behind the path.

I leave the timestamp where it is. Whether eight timestamp bytes follow the path depends on the value type, and `getSample` deliberately copies the bytes behind the path as they arrived, timestamp included. Reading it centrally would shift the sample data. So a record of an unsuitable type that is cut off behind its path still gets the type or not-found error, which is reasonable, because its layout beyond that point is not one that the getter knows.

For the byte array, the check of the bytes left goes directly behind the read of `size`, ahead of the assignment to `length`. `getSample` makes the same comparison with its requested size, so I put it into a small member of `ValueRecord`, `requireBytes`, which both use. It calls `reportCorruptedData`, as the two getters do now, so the error text and the log line of that function stay the same.

Intact records have to behave exactly as before. A byte array of 8 bytes with a capacity of 10 passes, since 8 is below 9, and is copied. One of 9 bytes with the same capacity still raises `QVAPILengthException` with `length` set to 9, because all 9 bytes are present and the new check lets it through. A capacity of 0 still raises the length error for an intact value, and `length` still tells its size. An empty array needs 0 bytes and never fails `requireBytes`.

The observable differences are confined to damaged records. The exception changes from not found, wrong type, wrong count or length error to the `QVException` of `reportCorruptedData`. In addition, `length` is no longer written when the size field is refused, even in the case with the large buffer that already ended in corrupted data. I consider that the better behaviour, because a size that the record cannot back is not the size of a value.

The comments need care, because two of them describe the old order. The file's opening comment says that type and count come first and the path after them, which is no longer true. The comment on `getSample` says that another type or count is reported as not found and a short record as corrupted, and it should now say which of the two wins when the record ends within its path.

Tests should pin down the precedence. One case sends a record of an unsuitable type whose path length exceeds its bytes, once to `getSample` and once to a numeric getter, and expects corrupted data from both. Another sends a count of 2 with a truncated path. For `getBinaryData`, the 1000-byte announcement with 16 bytes behind it should be tried with capacities of 0, 512 and 2048, expecting corrupted data and an unchanged `length` each time. Beside these, an intact value that is too large for its buffer should still give the length error and its true size.

@@ -1,9 +1,11 @@
 /*
  * Fetches single node values by blocking round trips: a path request goes out, a reply under its
  * tag gives the number of matching nodes, and a data record under the same tag carries the value.
- * The typed getters check the record's type and count first, then step over the path and, where
- * there is one, the timestamp. They read through a cursor into the received payload, so the value
- * must be taken before the engine pumps again. The poll-data variants read no value here.
+ * The path is stepped over as soon as the record is taken, so a record that ends within its path
+ * is corrupted data whatever type and count it names. The typed getters then check type and count
+ * and step over the timestamp, where there is one. They read through a cursor into the received
+ * payload, so the value must be taken before the engine pumps again. The poll-data variants read
+ * no value here.
  */
 #include "APIDeserializer.hpp"
 #include "ConnectionStateImpl.hpp"
@@ -18,15 +20,22 @@
 
 using APIDeserializer::read;
 
-/// The value record that follows the count of a get reply, read up to its
-/// path; the value's bytes follow at `cursor`.
+/// The value record that follows the count of a get reply, read up to and
+/// including its path; `cursor` stands on the first byte behind the path,
+/// where the timestamp or the value begins.
 struct ValueRecord {
   uint16_t valueType = 0;
   uint32_t count = 0;
   const uint8_t* cursor = nullptr;
   const uint8_t* end = nullptr;
 
-  void skipPath() { APIDeserializer::readString(cursor, end); }
+  /// Reports corrupted data when fewer than `size` bytes are left from
+  /// `cursor` on.
+  void requireBytes(size_t size) const {
+    if (static_cast<size_t>(end - cursor) < size) {
+      reportCorruptedData();
+    }
+  }
 };
 
 uint16_t sendPathRequest(RequestEngine& engine, uint16_t type, const std::string& path) {
@@ -48,7 +57,8 @@
   }
 }
 
-/// Valid until the next pump of the engine.
+/// Valid until the next pump of the engine. Corrupted data when the record
+/// ends before its path does; type and count are left to the caller to judge.
 ValueRecord readValueRecord(RequestEngine& engine, uint16_t tag) {
   const SessionRawSeqRD_t& record = engine.pollAndWaitForMsgRef(tag, replyTimeout);
   if (record.messageType != MSG_DATA) {
@@ -59,6 +69,9 @@
   value.end = record.payload + record.payloadLength;
   value.valueType = read<uint16_t>(value.cursor, value.end);
   value.count = read<uint32_t>(value.cursor, value.end);
+  // Only steps over the path. Done here, ahead of every check of type and count, so that a
+  // truncated record is not taken for a node of another type or for a missing one.
+  APIDeserializer::readString(value.cursor, value.end);
   return value;
 }
 
@@ -96,7 +109,6 @@
   if (record.count != 1) {
     QV_THROW(QVException("A get command should only return a single value."));
   }
-  record.skipPath();
   // The eight timestamp bytes lie between path and value; they are read only to move the cursor
   // and then dropped.
   if (isTimestamped(type)) {
@@ -133,7 +145,6 @@
   if (record.count != 1) {
     QV_THROW(QVException("A get command should only return a single value."));
   }
-  record.skipPath();
   read<uint64_t>(record.cursor, record.end);
   const double real = read<double>(record.cursor, record.end);
   const double imaginary = read<double>(record.cursor, record.end);
@@ -155,11 +166,13 @@
   if (record.count != 1) {
     QV_THROW(QVException("The binary get command should only return a single value."));
   }
-  record.skipPath();
   if (isTimestamped(record.valueType)) {
     read<uint64_t>(record.cursor, record.end);
   }
   const uint32_t size = read<uint32_t>(record.cursor, record.end);
+  // A size that the record cannot back is not the size of a value. It is refused before `length`
+  // is set and whatever the capacity, so that it never reaches the caller as a size to allocate.
+  record.requireBytes(size);
   // Set ahead of the capacity test, so a caller that gets the length error still learns the size
   // of the value.
   length = size;
@@ -167,17 +180,15 @@
   if (capacity == 0 || size >= capacity - 1) {
     QV_THROW(QVAPILengthException());
   }
-  if (static_cast<size_t>(record.end - record.cursor) < size) {
-    reportCorruptedData();
-  }
   if (size != 0) {
     std::memcpy(buffer, record.cursor, size);
   }
 }
 
 // Copies the first `size` bytes behind the path just as they arrived, with no step over a
-// timestamp. A record of another type or count is reported as not found, and one too short as
-// corrupted.
+// timestamp. A record that ends within its path is reported as corrupted whatever its type; after
+// that, one of another type or count is reported as not found, and one with fewer than `size`
+// bytes behind the path as corrupted.
 void ConnectionStateImpl::getSample(const std::string& path, void* buffer, uint32_t size,
                                     uint16_t valueType) {
   m_engine.checkConnected();
@@ -188,10 +199,7 @@
   if (record.valueType != valueType || record.count != 1) {
     QV_THROW(QVAPINotFoundException(path));
   }
-  record.skipPath();
-  if (static_cast<size_t>(record.end - record.cursor) < size) {
-    reportCorruptedData();
-  }
+  record.requireBytes(size);
   // A null buffer is accepted with size 0, and memcpy must not be given a null pointer even for no
   // bytes.
   if (size != 0) {
